In the player's cast, the refusal checks, the casting roll, the spell's routine, the charge and the skill practice each look up the spell's school, requirement, circle or cost type again. The test for a paid cast by someone who is not staff is written out in many conditions, in a different order nearly every time. This makes it hard to see which rules spare staff and which spare free casts, and easy to get a new rule wrong. Make these facts and that exemption readable from one place. Refusals, messages, costs, practice and random draws must stay as they are.

The rules of a cast are spread over functions that share no common picture of it. `refused` takes six parameters, `carry_out` takes four, and `roll_fails`, `charge` and `practise` take overlapping subsets of the same values. Each of them then goes back to `spells` for whatever it was not given. The school is looked up in `refused`, `roll_fails`, `carry_out` and `practise`, and the requirement in three of those four.

The bigger problem is the exemption. In `refused`, the condition that the caster is not staff and the cast is not free appears in the level, skill, resources, class and unknown-spell checks. The order of its two halves varies, and other operands sit between them. `carry_out` spells it a sixth time, with `p.is_dm()` instead of the local `staff`. Next to these are rules that look similar and are not: choking spares only free casts, the missing reagent spares nobody, and a betting ring spares only staff.

I want one value that describes the cast, built once the spell id is known to be valid. `PlayerCast` holds the caster, the aim, the aim time, the spell id and the free flag. Its default member initializers derive the staff standing, school, requirement, circle, cost type and cost. Those initializers run in declaration order, so the caster and the spell id have to be declared before the members that use them, and `spell_cost` has to be defined above the struct, which it is.

The shared exemption becomes `held_to_rules()`, which is true only for a paid cast by someone who is not staff. The level, skill, resources and class checks are consecutive and all depend on exactly that, so they can move into one function, `unqualified`, behind a single test. Their order inside it has to stay, because the skill check is the only one of the four that sends a message. If resources were compared first, a player short of both would lose the line that tells him which skill he needs.

Another way would be to keep the parameter lists and add only a small helper for the exemption. That would tidy the conditions but leave the repeated lookups, and every new rule would still need another parameter passed down. Turning the whole thing into a class with the steps as methods goes too far the other way, since the file is written as free functions in an anonymous namespace. A plain struct passed by const reference fits that style and leaves the functions where they are.

The success chance must not become a stored member. `roll_fails` and `carry_out` ask for it before the routine runs, while `practise` asks afterwards, and the routine may have changed the caster's skill or the bonuses on it by then. I make it a member function, `chance()`, that calls `p.get_skill(skill)` each time. The expression is then written once, but it is still evaluated at the same moments as today.

The other facts are now read before the routine instead of partly after it. At present `charge` looks up the cost type and `practise` the school, requirement and circle after `carry_out` returns, although the cost itself is already computed up front. The results would differ only if a routine replaced the spell table in the middle of a cast. I doubt that any routine does that, and if one did, charging the cost and the resource type from the same row would be the more sensible outcome.

Random draws need care, because tests probably depend on their sequence. In `fumbles`, the class-cap condition calls `int_rand(2)` before it asks whether the caster is staff, so a staff member over the cap still consumes a draw. I replace only `p.is_dm()` with `cast.staff` and keep it last. Moving it forward would look tidier, but it would shift every later draw. For the same reason `fumbles` stays guarded by the free flag and the mana cost type alone: staff can still fumble through confusion or a cursed mage weapon.

The place check combines two rules with different exemptions. The jail stops a paid mana cast by someone who is not staff, while the betting ring stops any cast by someone who is not staff, a free one included. Since both spare staff, `!cast.staff` can be factored out in front, and the free flag has to remain on the jail half only. Using `held_to_rules()` for the whole condition would let scrolls and items work in a betting ring, because those callers pass `free_cast` as true.

Take a paid cast with the line `M 12 1`, where spell 12 requires 30 in its school and the caster is not staff, has 20 in it and passes the level check. Today `staff` and `free_cast` are both false, 20 is less than 30, and he is sent the requirement message with 30 in it before `plyr_cast_spell` returns 0. With the struct, `held_to_rules()` is true, `unqualified` makes the same comparison with `skill_req` at 30, and he gets the same message and the same 0. If the same cast is free, `held_to_rules()` is false and the four checks are skipped, as they are now.

For the cost, take a spell of circle 2 that costs 10 mana for this caster, with casting failure on and a chance of 40. If `int_rand(100)` gives 75, the roll fails, because 40 is below `SURE_CHANCE` and 75 is not below 40. Then `c.success` becomes 0, the routine is not run, and the charge is the circle, 2. If the draw is 15, the routine runs and, if the spell takes place, the charge is 10. Both amounts come out the same from `cast.circle` and `cast.cost`.

In `carry_out` I put the requirement comparison ahead of the chance, so that the table is not asked for a chance when the requirement already settles the condition. Both operands are plain queries, so the log line and the count in `offences` appear in the same cases as before. The routine still receives the caster as a mutable pointer: a const `PlayerCast` holds a reference to a non-const `Player`, so the caster can be changed while the facts about the spell cannot.

`c.success` stays in `plyr_cast_spell` and out of the struct, because a failed roll overwrites it and the return value depends on it. The struct copies `aim_ms` and the spell id from the line, so nothing in it goes stale when the flag changes. `Aim` is held by reference, which is safe because both are locals of `plyr_cast_spell` and the aim is declared first.

No caller has to change, since the signature of `plyr_cast_spell` is untouched and the rest is local to the file. The useful things for a test to pin down are the exemptions that differ. A free cast in a betting ring is refused, a free mana cast is not stopped by the jail check, a choking staff member is refused a paid cast, and a staff member still needs the reagent. A caster who is short of both skill and mana should receive the skill message, which fixes the order inside `unqualified`.

@@ -102,56 +102,83 @@
   return map && map->get_feat_typ(p.x, p.y) == FEATURE_JAIL;
 }
 
+// One cast of a valid spell: the caster, his aim, and what the spell's row and his standing
+// say of it, read before the cast begins. His chance is asked for anew each time, since the
+// cast may change his skill.
+struct PlayerCast {
+  Player& p;
+  const Aim& aim;
+  const int aim_ms;
+  const int spell;
+  const bool free_cast;
+  const bool staff = p.is_dm();
+  const int skill = spells.get_skill(spell);
+  const int skill_req = spells.get_skill_req(spell);
+  const int circle = spells.get_circle(spell);
+  const int cost_type = spells.get_cost_type(spell);
+  const int cost = spell_cost(p, spell);
+
+  // Neither a free cast nor a staff member's: the demands on level, skill and the like count.
+  bool held_to_rules() const { return !free_cast && !staff; }
+  int chance() const { return spells.get_success_chance(spell, p.get_skill(skill)); }
+};
+
 // The ways a mana spell slips: confusion, a cursed staff, a hasty aim at a player with a
 // spell that may not target players, and more class points than the cap allows.
-bool fumbles(Player& p, int spell, const Aim& aim, const CastLine& c) {
+bool fumbles(const PlayerCast& cast) {
+  Player& p = cast.p;
   if (p.get_health(HN_CONFUSED) != 0 && int_rand(2) == 1) return true;
   if (wl.get_weapon_type(p.weapon) == W_MAGE && is_cursed(p.weapon)) return true;
-  if (spells.is_autotargeting(spell) && aim.target && c.aim_ms < HASTY_AIM_MS && is_player_id(aim.target->id) &&
-      !spells.can_target_player(spell))
+  if (spells.is_autotargeting(cast.spell) && cast.aim.target && cast.aim_ms < HASTY_AIM_MS &&
+      is_player_id(cast.aim.target->id) && !spells.can_target_player(cast.spell))
     return true;
   return common_config.get_float("class_cap") > 0 && p.get_total_class_points() > get_max_class_points(p.id) &&
-         int_rand(2) == 1 && !p.is_dm();
+         int_rand(2) == 1 && !cast.staff;
+}
+
+// What a caster held to the rules lacks: the level, the skill, the mana (or energy, or rage)
+// or the class. Only the missing skill is told him.
+bool unqualified(const PlayerCast& cast) {
+  const Player& p = cast.p;
+  if (PLAYER_LEVELS && p.lvl < spells.get_lvl(cast.spell)) return true;
+  if (cast.skill != -1 && cast.skill_req > 0 && p.get_skill(cast.skill) < static_cast<float>(cast.skill_req)) {
+    net.sckSend(p.id, "M Requires %d%% in %s!", cast.skill_req, sc.get_skillname(cast.skill).c_str());
+    return true;
+  }
+  return !has_resources(p, cast.cost_type, cast.cost) || !spells.class_can_use(cast.spell, p.cls);
 }
 
 // Why a cast may not begin; the refusal's message, if it has one, is already sent.
-bool refused(Player& p, int spell, int cost, const Aim& aim, const CastLine& c, bool free_cast) {
+bool refused(const PlayerCast& cast) {
+  Player& p = cast.p;
   // The stocks hold him whatever the cast would cost, a queued cast's too.
-  if (p.get_health(HN_IN_STOCKS) != 0 && moves_caster(spell)) {
+  if (p.get_health(HN_IN_STOCKS) != 0 && moves_caster(cast.spell)) {
     send_message(p.id, STOCKS_REFUSAL);
     return true;
   }
-  if (refuse_moving_cast_in_jail(p.id, spell)) return true;
-  const int skill = spells.get_skill(spell);
-  const bool staff = p.is_dm();
-  if (p.get_health(HN_WEREWOLF_FORM) != 0 && skill != -1) return true;
-  if (PLAYER_LEVELS && !staff && p.lvl < spells.get_lvl(spell) && !free_cast) return true;
-  const int req = spells.get_skill_req(spell);
-  if (skill != -1 && req > 0 && p.get_skill(skill) < static_cast<float>(req) && !staff && !free_cast) {
-    net.sckSend(p.id, "M Requires %d%% in %s!", req, sc.get_skillname(skill).c_str());
-    return true;
-  }
-  const int cost_type = spells.get_cost_type(spell);
-  if (!free_cast && !staff && !has_resources(p, cost_type, cost)) return true;
-  if (!spells.class_can_use(spell, p.cls) && !staff && !free_cast) return true;
-  const Item reagent = spells.get_item(spell);
+  if (refuse_moving_cast_in_jail(p.id, cast.spell)) return true;
+  if (p.get_health(HN_WEREWOLF_FORM) != 0 && cast.skill != -1) return true;
+  if (cast.held_to_rules() && unqualified(cast)) return true;
+  const Item reagent = spells.get_item(cast.spell);
   if (reagent.isValid() && get_player_item_qty(p.id, reagent) == 0) {
     net.sckSend(p.id, "M You need the %s to use that spell/ability!", wl.get_full_name(reagent).c_str());
     return true;
   }
-  if (!free_cast && p.get_health(HN_CHOKING) != 0) {
+  if (!cast.free_cast && p.get_health(HN_CHOKING) != 0) {
     send_message(p.id, "You can't cast or use an ability when choking!");
     return true;
   }
-  if ((jailed_here(p) && !staff && cost_type == 'm' && !free_cast) || (!staff && is_betting_ring_level(p.map_level))) {
+  // The jail stops the mana spells he pays for, a betting ring free casts too.
+  if (!cast.staff && ((!cast.free_cast && cast.cost_type == 'm' && jailed_here(p)) ||
+                      is_betting_ring_level(p.map_level))) {
     net.sckSend(p.id, "M You cannot cast here!");
     return true;
   }
-  if (!free_cast && cost_type == 'm' && fumbles(p, spell, aim, c)) {
+  if (!cast.free_cast && cast.cost_type == 'm' && fumbles(cast)) {
     net.sckSend(p.id, "M You fumble your spell!");
     return true;
   }
-  if (!free_cast && !p.has_spell(spell) && !staff) {
+  if (cast.held_to_rules() && !p.has_spell(cast.spell)) {
     player_log_text(p.id, "HACK: player " + p.name + " casting a spell they do not know!");
     ++p.offences;
     return true;
@@ -161,18 +188,19 @@
 
 // The server's own casting roll: with casting failure on, a spell of a circle and a school
 // goes off only as often as the caster's chance says, whatever the client reported.
-bool roll_fails(Player& p, int spell, bool free_cast) {
-  const int skill = spells.get_skill(spell);
-  if (!casting_failure_on() || free_cast || spells.get_circle(spell) <= 0 || skill == -1) return false;
-  const int chance = spells.get_success_chance(spell, p.get_skill(skill));
+bool roll_fails(const PlayerCast& cast) {
+  if (!casting_failure_on() || cast.free_cast || cast.circle <= 0 || cast.skill == -1) return false;
+  const int chance = cast.chance();
   return chance < SURE_CHANCE && int_rand(100) >= chance;
 }
 
 // Runs the spell's routine: true when it took place.
-bool carry_out(Player& p, int spell, const Aim& aim, bool free_cast) {
-  const int skill = spells.get_skill(spell);
-  if (!free_cast && skill != -1 && spells.get_success_chance(spell, p.get_skill(skill)) == 0 &&
-      spells.get_skill_req(spell) == 0 && !p.is_dm()) {
+bool carry_out(const PlayerCast& cast) {
+  Player& p = cast.p;
+  const Aim& aim = cast.aim;
+  const int spell = cast.spell;
+  const bool free_cast = cast.free_cast;
+  if (cast.held_to_rules() && cast.skill != -1 && cast.skill_req == 0 && cast.chance() == 0) {
     player_log_text(p.id, "HACK: player " + p.name + " successfully casting a spell they have no chance of casting! sp=" +
                               spells.get_full_spell_name(spell, false));
     ++p.offences;
@@ -188,8 +216,9 @@
 
 short lowered(short value, int amount) { return clamp_to_short(std::max(0LL, static_cast<long long>(value) - amount)); }
 
-void charge(Player& p, int spell, int amount) {
-  switch (spells.get_cost_type(spell)) {
+void charge(const PlayerCast& cast, int amount) {
+  Player& p = cast.p;
+  switch (cast.cost_type) {
     case 'm': p.mana = lowered(p.mana, amount); break;
     case 'r':
       if (p.get_health(HN_ENRAGED) == 0) p.rage = lowered(p.rage, amount);
@@ -201,8 +230,9 @@
     if (*v < 0) *v = 0;
 }
 
-void practise(Player& p, int spell, bool succeeded) {
-  const int slot = p.id, skill = spells.get_skill(spell), req = spells.get_skill_req(spell);
+void practise(const PlayerCast& cast, bool succeeded) {
+  const Player& p = cast.p;
+  const int slot = p.id, spell = cast.spell, skill = cast.skill, req = cast.skill_req;
   if (!casting_failure_on()) {
     bump_skill(slot, skill, -1, -1, 0);
     return;
@@ -214,9 +244,9 @@
       bump_skill(slot, skill, -1, -1, 0);
     return;
   }
-  const int chance = spells.get_success_chance(spell, p.get_skill(skill));
+  const int chance = cast.chance();
   float gain = 0;
-  if (chance != 0) gain = chance >= SURE_CHANCE && spells.get_circle(spell) < 8 ? 0.0f : 1.2f / static_cast<float>(chance);
+  if (chance != 0) gain = chance >= SURE_CHANCE && cast.circle < 8 ? 0.0f : 1.2f / static_cast<float>(chance);
   if (gain != 0 || p.move_timer < IDLE_MOVE_SECONDS) bump_skill(slot, skill, gain, -1, 0);
 }
 
@@ -245,10 +275,9 @@
   if (!c.usable()) return 0;
   Aim aim;
   if (!take_aim(p, c, aim)) return 0;
-  const int spell = c.spell;
-  if (!spells.is_valid_id(spell)) return 0;
-  const int cost = spell_cost(p, spell);
-  if (refused(p, spell, cost, aim, c, free_cast)) return 0;
+  if (!spells.is_valid_id(c.spell)) return 0;
+  const PlayerCast cast{p, aim, c.aim_ms, c.spell, free_cast};
+  if (refused(cast)) return 0;
 
   bool now_visible = false;
   if (p.get_health(HN_INVISIBLE) > 0) {
@@ -256,11 +285,11 @@
     now_visible = true;
   }
   net.set_group_send();
-  if (c.success != 0 && roll_fails(p, spell, free_cast)) {
+  if (c.success != 0 && roll_fails(cast)) {
     c.success = 0;
     net.sckSend(slot, "M Casting failed!");
   }
-  const bool took_place = c.success == 0 || carry_out(p, spell, aim, free_cast);
+  const bool took_place = c.success == 0 || carry_out(cast);
   // The routine may have reached scripts; the record of the slot stays where it is.
   if (p.get_health(HN_HIDING) != 0) {
     p.set_health(HN_HIDING, 0);
@@ -268,8 +297,8 @@
   }
   if (now_visible) update_everyones_fov(&p, -1, -1, -1);
   if (took_place && !free_cast) {
-    charge(p, spell, casting_failure_on() && c.success == 0 ? spells.get_circle(spell) : cost);
-    practise(p, spell, c.success != 0);
+    charge(cast, casting_failure_on() && c.success == 0 ? cast.circle : cast.cost);
+    practise(cast, c.success != 0);
   }
   sync_all(slot);
   party_services.send_info(slot, false);
